When WalkAndCompare finds a record that differs from the expected one, the failure gives two byte vectors and a record number. GoogleTest cuts off long vectors when it prints them, so the differing byte may not appear, and nobody can tell which field is wrong without counting offsets. I want a content mismatch to name the fields that differ with the bytes read and expected, and a memo mismatch to show both lengths and where the contents part. Failures should also say how far the walk had come and with which operation. What passes or fails must stay the same.

WalkAndCompare reads records until the operation reports an error or the limit is reached, and it compares each record with its expectation. When the image differs, the EXPECT_EQ on table.Image() prints both vectors and adds only "record " and the number. The memo check does the same and adds the memo's index. An unexpected ending error gets no text at all beyond the comparison with 33.

That output is weak for this data. The vectors are raw bytes, so a reader has to find the differing byte by eye and then map its offset to a field by hand. GoogleTest also stops printing a container after 32 elements. If two memos of 600 bytes first differ at offset 40, the two printed values look the same, and the failure proves that something is wrong without showing what.

The position in the walk is missing too. The failure's source line lies inside WalkAndCompare, not in the test that called it, and the tests walk the same table several times with OP_READ_NEXT and OP_READ_PREVIOUS. With only a record number, it is hard to tell which of those walks failed and after how many reads.

Declared already holds what is needed to name fields. Its File() gives the hv::File, whose Decl().Type() is the record type with the name, offset and size of each field. I therefore take the names from there and leave the signature of WalkAndCompare alone. Passing a TableLayout in would also work, but it would change the header and every caller, and it would allow a layout that does not belong to the table. The field numbers are 1-based, so the loop in DifferingFields runs from 1 to FieldCount(). That count probably leaves out the record's own descriptor, which is worth confirming when the helper first runs.

I keep the two EXPECT_EQ comparisons on the whole vectors and only extend their messages. Replacing them with one check per field would miss bytes that belong to no field, and it would turn one wrong record into several failures. For the same reason DifferingFields has an answer for the case where the vectors differ but no field does, for example when the expected image is longer than the record and agrees up to the record's end. It then says that no field differs, which points the reader to the length or to bytes between fields.

Take a record type with a four-byte ID and a two-byte QTY at offset 4, and suppose the third record read is number 7 and its QTY bytes are 05 00 instead of 06 00. Today the text after the two vectors is just "record 7". With the change it is "record 7 (position 3, operation N)", where N is the operation's number, followed by a line "QTY: read 05 00, expected 06 00". ID has equal bytes, so it is not listed. The position is 1-based because the text is built after push_back.

For memos, FirstDifference gives both lengths, the first offset where the contents part, and up to 16 bytes of each from there. Memos can be long, so printing all of the content would bury the useful part. Suppose a BLOB reads back empty where the bytes 61 62 63 are expected. The message then says that 0 bytes were read and 3 expected, and that from offset 0 it read none and expected 61 62 63. If one content is a prefix of the other, the offset is the shorter length and the shorter side shows none, so a truncated memo is recognisable as such.

HexBytes stops at the end of the vector it is given, so an expected image that is too short for some field does not lead to a read past its end. Such a field shows the bytes that exist, or none. Comparing the two hexadecimal texts is enough to decide whether a field differs, because the text represents each byte in the range exactly.

I store the image and each memo in a local before comparing. Memo() performs driver operations for a BLOB, and calling it again only to build the message would send extra operations to the driver in exactly the situation under investigation. The order of the reads stays as it is: the image first, then the memos by index. GoogleTest evaluates the streamed message only when a check fails, so the field and memo descriptions cost nothing on a passing walk. Only the short position text is built for each record.

The tests compare the returned record numbers, and those are unaffected: an unexpected record is still added to the result and the walk still continues after it. A test of the messages should use a deliberately wrong expectation and GoogleTest's support for expected failures. It should pin down that a changed QTY is named while an equal ID is not, that a memo difference past offset 32 is reported at its offset, and that an empty BLOB shows none. A test that matches the old failure text would still find "record " and the number, but I think such a test is unlikely to exist.

@@ -3,13 +3,56 @@
  * records. Each layout lists fields by offset and length, and its keys refer to fields by their
  * position in that list, so the order of fields and keys is part of the contract with the tests.
  * The walk expects its caller to have set the order first; it checks contents itself and returns
- * the record numbers for the caller to check the sequence.
+ * the record numbers for the caller to check the sequence. A failed check gives the position in the
+ * walk, and the fields or the memo bytes that differ.
  */
 #include "tables_independent/tables_support.h"
 
 namespace independent_test {
 
 using namespace pwk::reference;
+
+namespace {
+
+// Memos can be long, so a failure shows only this many of their bytes.
+constexpr size_t kShownMemoBytes = 16;
+
+// Up to count bytes from an offset on, in hexadecimal; "none" when the bytes end before it.
+std::string HexBytes(const Bytes& bytes, size_t offset, size_t count) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < offset + count && i < bytes.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0xF];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line for each field whose bytes differ between the image read and the expected one.
+std::string DifferingFields(Declared& table, const Bytes& read, const Bytes& expected) {
+    const hv::RecordType& type = *table.File().Decl().Type();
+    std::string text;
+    for (int field = 1; field <= type.FieldCount(); ++field) {
+        const std::string readHex = HexBytes(read, type.Offset(field), type.Size(field));
+        const std::string expectedHex = HexBytes(expected, type.Offset(field), type.Size(field));
+        if (readHex == expectedHex) continue;
+        text += "\n  " + type.Name(field) + ": read " + readHex + ", expected " + expectedHex;
+    }
+    // The images can still differ in length or in bytes that belong to no field.
+    return text.empty() ? "\n  no field differs" : text;
+}
+
+// The lengths of two memo contents and the bytes of both from their first difference on.
+std::string FirstDifference(const Bytes& read, const Bytes& expected) {
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    return "\n  read " + std::to_string(read.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; from offset " + std::to_string(at) + " read " +
+           HexBytes(read, at, kShownMemoBytes) + ", expected " + HexBytes(expected, at, kShownMemoBytes);
+}
+
+}  // namespace
 
 TableLayout OrdersLayout() {
     TableLayout layout;
@@ -68,22 +111,28 @@
         const int32_t error = table.Error(operation);
         if (error != 0) {
             // 33 means no further record, the only error that may end a walk.
-            EXPECT_EQ(error, 33);
+            EXPECT_EQ(error, 33) << "operation " << operation << " after " << numbers.size() << " records";
             break;
         }
         const uint32_t number = table.Current();
         numbers.push_back(number);
+        const std::string where = "record " + std::to_string(number) + " (position " +
+                                  std::to_string(numbers.size()) + ", operation " +
+                                  std::to_string(operation) + ")";
         const auto it = expected.find(number);
         if (it == expected.end()) {
-            ADD_FAILURE() << "read record " << number << ", which should not exist";
+            ADD_FAILURE() << "read " << where << ", which should not exist";
             // The unexpected number is already in the result, so the walk can go on and the
             // caller's comparison shows it too.
             continue;
         }
-        EXPECT_EQ(table.Image(), it->second.image) << "record " << number;
+        const Bytes image = table.Image();
+        EXPECT_EQ(image, it->second.image) << where << DifferingFields(table, image, it->second.image);
         for (size_t m = 0; m < it->second.memos.size(); ++m) {
-            EXPECT_EQ(table.Memo(static_cast<int>(m)), it->second.memos[m])
-                << "record " << number << " memo " << m;
+            // Read once: for a BLOB each read is a driver operation.
+            const Bytes memo = table.Memo(static_cast<int>(m));
+            EXPECT_EQ(memo, it->second.memos[m])
+                << where << " memo " << m << FirstDifference(memo, it->second.memos[m]);
         }
     }
     return numbers;
